On 64-bit ARM, writing JSON strings looks at plain text one byte at a time, because the sixteen-byte scan for characters that need escaping exists only for SSE2 machines. Documents full of long strings therefore pay for a table lookup per byte there, although these processors have sixteen-byte vectors too. Please give little-endian 64-bit ARM builds with NEON the same kind of fast crossing of plain text. The JSON written must stay byte for byte the same under every combination of the HTML and control escaping options, and SSE2 builds and other machines should keep the scan they have.

`nextSpecial` returns the first position from `i` on whose byte needs a closer look before it can go into a string literal. Its comment promises that plain text is crossed sixteen bytes at a time "where the machine can", but the only vector code in it sits under `#ifdef __SSE2__`. Any other build takes the `#else`, which merely silences the unused `options`, and then runs `while (i < n && !special[p[i]]) ++i;` over the whole range. On 64-bit ARM that is one load, one table lookup and one branch per byte, for text that mostly holds nothing to escape.

The cause is only that nobody has written the other branch. NEON has sixteen-byte registers, unaligned loads and lane-wise comparisons, so the same scan can be expressed there. Two pieces need a counterpart of their own: `text::generalPunctuationLeads`, which is declared only for SSE2, and the step from a vector of matches to a position, because NEON has nothing like `_mm_movemask_epi8`.

I considered a portable scan over eight-byte words instead. It would cover more machines, but it needs a separate arithmetic trick for each byte searched for, and up to five of those depend on nothing better than the options. The NEON form stays parallel to the existing branch, so a reader can compare the two, and the byte loop remains as the fallback for every other machine. I also prefer to keep the ARM helper for U+2000 to U+207F local, since no other file has to change for this one to benefit.

The set of bytes must match what the table and the SSE2 branch look for: controls below 0x20, the quote and the backslash in every case, `<`, `>` and `&` under `escapeHTML`, and 0x7F and 0xC2 under `escapeControls`. For a byte that the options leave out, I compare with a quote instead, which is searched for anyway. This keeps the loop free of branches on the options. Controls need only `vcltq_u8` against 0x20, because NEON has an unsigned comparison.

The lead byte 0xE2 deserves care. The line separators and the bidi controls are E2 followed by 80 or 81, while arrows and check marks also begin with E2 and need no escaping. The vector scan therefore flags E2 only when the next byte is 80 or 81, which it learns from a second load moved on by one. A check mark, E2 9C 93, is passed over inside a vector round, whereas the table lookup probably stops at it and leaves the caller to copy the byte. The output should be the same either way, with fewer stops.

That second load reads `p[i + 16]`, so a round may run only while at least 17 bytes are left. Hence the condition `n - i >= 17`, and neither load goes past `n`. Whatever remains after the last round, at most 16 bytes, goes through the existing byte loop, as does any range that was that short from the start. Short keys thus gain nothing, which I accept because the cost that matters lies in long text.

To find the position, I narrow the match vector with `vshrn_n_u16` by four bits, which leaves four bits per lane in one 64-bit word. Counting trailing zeros and dividing by 4 gives the first matching lane, and an empty word gives 16, which means no match. The lane order relies on little-endian layout, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the byte loop rather than risking a wrong position.

Take 60 bytes of plain letters with a `<` at position 40, `escapeHTML` on and `i` at 0. On ARM today the loop performs 41 lookups and stops at 40. With the NEON branch, the rounds at 0 and 16 find nothing, the round at 32 finds lane 8, and the function returns 32 + 8, again 40. With `escapeHTML` off, `<` is not compared for at all, so that round also passes and the remaining 12 bytes go through the byte loop.

The second case is a character across the edge of a round: 20 bytes with E2 80 A8 at positions 15 to 17. The first load ends at E2 in lane 15, and the shifted load has 80 in its own lane 15, so the lane is flagged and 15 is returned. The byte loop stops at 15 too if the table marks E2, which it must for U+2028 to be escaped at all.

A test should place each escapable character at every offset from 0 to about 40 in plain text, under all four option combinations, and compare the result with a plain reference writer. It should also include characters that begin with E2 or C2 but need no escape, and lengths of 16, 17, 32 and 33. Such a test exercises the new branch only when it runs on ARM, so an ARM build has to be part of checking this. On an SSE2 machine the preprocessor never reaches the new code, and the results there cannot change.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "internal/platform/json/json.h"
@@ -40,9 +43,29 @@
 constexpr std::array<std::array<bool, 256>, 4> kSpecial = {specialBytes(false, false), specialBytes(true, false),
                                                            specialBytes(false, true), specialBytes(true, true)};
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The lanes of `v` that begin a character of U+2000 to U+207F (E2 then 80 or
+// 81), as text::generalPunctuationLeads finds them with SSE2; `after` is the
+// same sixteen bytes moved on by one.
+uint8x16_t generalPunctuationLeads(uint8x16_t v, uint8x16_t after) {
+  const uint8x16_t isE2 = vceqq_u8(v, vdupq_n_u8(0xE2));
+  const uint8x16_t next80or81 = vorrq_u8(vceqq_u8(after, vdupq_n_u8(0x80)), vceqq_u8(after, vdupq_n_u8(0x81)));
+  return vandq_u8(isE2, next80or81);
+}
+
+// The first lane of `found` that is set, 16 when there is none; every lane is
+// all ones or all zeros. NEON has no movemask, so each lane is narrowed to
+// four bits of one word (in lane order on little-endian machines only).
+std::size_t firstLane(uint8x16_t found) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 // The first position from `i` on of a byte that `special` marks, `n` when
 // there is none. Plain text is crossed sixteen bytes at a time where the
-// machine can.
+// machine can (SSE2, or NEON on 64-bit ARM).
 std::size_t nextSpecial(const unsigned char* p, std::size_t i, std::size_t n, const std::array<bool, 256>& special,
                         NodeWriteOptions options) {
 #ifdef __SSE2__
@@ -63,6 +86,24 @@
                      _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_or_si128(_mm_cmpeq_epi8(v, del), _mm_cmpeq_epi8(v, c2)))));
     const int mask = _mm_movemask_epi8(found);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    i += 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Here too a byte that is not looked for is given as a quote.
+  const auto byte = [](bool wanted, std::uint8_t c) { return vdupq_n_u8(wanted ? c : std::uint8_t{'"'}); };
+  const uint8x16_t controlEnd = vdupq_n_u8(0x20), quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  const uint8x16_t lt = byte(options.escapeHTML, '<'), gt = byte(options.escapeHTML, '>'),
+                   amp = byte(options.escapeHTML, '&');
+  const uint8x16_t del = byte(options.escapeControls, 0x7F), c2 = byte(options.escapeControls, 0xC2);
+  while (n - i >= 17) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    const uint8x16_t after = vld1q_u8(p + i + 1);
+    const uint8x16_t always = vorrq_u8(vorrq_u8(vcltq_u8(v, controlEnd), vceqq_u8(v, quote)),
+                                       vorrq_u8(vceqq_u8(v, backslash), generalPunctuationLeads(v, after)));
+    const uint8x16_t html = vorrq_u8(vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, gt)), vceqq_u8(v, amp));
+    const uint8x16_t controls = vorrq_u8(vceqq_u8(v, del), vceqq_u8(v, c2));
+    const std::size_t lane = firstLane(vorrq_u8(always, vorrq_u8(html, controls)));
+    if (lane < 16) return i + lane;
     i += 16;
   }
 #else
